The scan badge's menu stays open while the rest of the window keeps running, so an import can finish and change the browser underneath it. A scan entry still loads the scan as it was when the menu was built, even if the browser has since regrouped it or dropped it, which can put a study that is no longer open into a comparison row. Choosing an entry should load the scan as the browser holds it at that moment. An entry whose scan has left the browser should turn disabled and leave the row alone.

The menu is built from `comparison_.allBrowserSeries()`, and each entry's `triggered` lambda captures `choice` by value. A `ScanChoice` is not a light key: it carries a whole `BrowserStudy` and one of its acquisitions, including shared pointers to the volumes. The entry therefore owns a snapshot of the browser from the moment the menu was made, and hands that snapshot to `loadComparisonRow` whenever it is triggered.

That would be harmless if nothing could happen between building and choosing. But `openMenu()` uses `popup()`, which returns at once, and its own comment says so. The event loop keeps running while the user reads the list. A folder import reads on the thread pool and installs its result on the main thread, so one that was started before the click can land while the menu is open. A primary import resets the window to the new study.

The only check at trigger time is `if (owner)`, which tells whether the workspace is alive. It says nothing about whether the scan is still in the browser. In a viewer that compares a current scan with a prior one, loading a scan from a study that has just been replaced is a bad outcome: the row would show images that the browser next to it no longer lists, possibly of another patient.

Take a menu built while the browser holds study A with one CT acquisition. An import then replaces A with study B. Under the present lines, triggering A's entry passes the captured copy of A to `loadComparisonRow`, and its volumes are still alive because the lambda holds them. Under the new lines the entry searches the current list, finds neither A's identifier nor any scan of study A, gets `std::nullopt`, and the row is not touched.

The fix is to let an entry remember only names and resolve them when it is triggered. `ScanKey` holds the study id, the result of `identifier()` and the acquisition's `seriesKeys()`. `currentScan` finds the matching scan in a list that is read fresh from the browser. This also means that an open menu no longer keeps volumes in memory after the browser has released them.

Matching by identifier alone is not enough. An acquisition id is composed of the day, a time key and a label key, and it only stays stable as long as the grouping does. Suppose an acquisition of study A contains series S1, and an added series S2 joins the same time cluster and gives the acquisition a new id. The present code loads the old acquisition with S1 alone. An exact lookup would refuse it, although the scan is plainly still there. `currentScan` therefore falls back to the first scan of the same study that shares a series, finds the acquisition with S1 and S2, and loads that. The browser keeps the expanded state of regrouped rows by the same rule, so the two agree on what counts as the same scan.

When nothing matches, the lambda must not simply forward the empty optional. `loadComparisonRow` accepts one and treats it as a request to fill the row with nothing, so a stale entry would blank the row. I test `scan` first and call the method only when there is a scan. The identifier pass also runs over the full list before the series pass starts, so a scan that merely shares a series can never win over an exact match that comes later in the list.

An entry that silently does nothing would be confusing, so the menu should also show that a scan is gone. `observe` on the comparison part runs a callback after each announced change for as long as a context object lives, and the menu is the right context. The callback reacts to a write of `browserStudies` or to a change of the workspace as a whole, and ignores other properties, because `allBrowserSeries()` copies studies and need not run for unrelated writes. It enables or disables each entry by the same `currentScan` rule, so an entry also becomes usable again if its scan returns.

I considered two other responses to a change. Closing the menu is simpler, but it makes the list vanish under the pointer for any browser write, even one that affects no entry. Rebuilding the list in place can move entries just as the user presses, which invites choosing the wrong scan. Disabling keeps every entry where it is. Scans that arrive while the menu is open are offered the next time it opens, which fits a menu that is built on each click.

The lookup at trigger time stays necessary even with the disabling. An entry that remains enabled may still point to a regrouped acquisition, and its current contents have to come from the browser. The `owner` test comes first in both lambdas, since `comparison` and `study` are plain pointers that must not be followed once the workspace is gone. The load entry captures no scan and needs no change.

A test should build a menu with `makeMenu()`, change `browserStudies`, and then inspect and trigger the entries. Three cases matter: a removed study, where the entry is disabled and the row's source stays as it was; a regrouped acquisition, where the entry stays enabled and the row gets the new acquisition; and an unchanged browser, where the entry loads the same scan as today. A caller that builds a menu and triggers an entry straight away sees no difference, because the lookup then finds the identical identifier.

@@ -2,7 +2,8 @@
  * Paints a dark capsule with a title and a chevron, and on a left click opens a menu built at that
  * moment from the scans in the browser. A chosen entry calls the comparison or the study part of
  * the workspace. Both are plain references, so owner_ is tested before they are used, once when
- * the menu is built and again when an entry is triggered.
+ * the menu is built and again when an entry is triggered. The browser can change while the menu is
+ * open, so an entry only remembers the names of its scan and looks it up again when triggered.
  */
 #include "volume/views/ScanBadge.h"
 
@@ -13,6 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "browser/BrowserStudy.h"
 #include "platform/views/Accessible.h"
 #include "platform/views/Glyphs.h"
 #include "theme/WorkstationTheme.h"
@@ -21,6 +28,40 @@
 #include "workspace/WorkspaceStudy.h"
 
 namespace cardenor {
+
+namespace {
+
+using ScanChoice = WorkspaceComparison::ScanChoice;
+
+// What a menu entry remembers of its scan: names alone, so that an open menu neither keeps the
+// scan's volumes alive nor loads them after the browser has let them go.
+struct ScanKey {
+    explicit ScanKey(const ScanChoice& choice)
+        : study(choice.study.id), identifier(choice.identifier()), series(choice.acquisition.seriesKeys())
+    {
+    }
+
+    QString study;
+    QString identifier;
+    std::set<QString> series;
+};
+
+// The scan of `key` among `scans`: the one with its identifier, else the first of its study that
+// shares a series with it, because new series can regroup a study under other acquisition ids.
+// Nothing when the scan is gone.
+std::optional<ScanChoice> currentScan(const std::vector<ScanChoice>& scans, const ScanKey& key)
+{
+    for (const ScanChoice& scan : scans)
+        if (scan.identifier() == key.identifier) return scan;
+    for (const ScanChoice& scan : scans) {
+        if (scan.study.id != key.study) continue;
+        for (const QString& series : scan.acquisition.seriesKeys())
+            if (key.series.contains(series)) return scan;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScanBadge::ScanBadge(WorkspaceComparison& comparison, WorkspaceStudy& study, int row, QWidget* parent)
     : QWidget(parent), comparison_(comparison), study_(study), owner_(comparison.owner()), row_(row)
@@ -62,15 +103,28 @@
     WorkspaceComparison* comparison = &comparison_;
     WorkspaceStudy* study = &study_;
     const int row = row_;
-    for (const WorkspaceComparison::ScanChoice& choice : comparison_.allBrowserSeries()) {
+    std::vector<std::pair<QAction*, ScanKey>> entries;
+    for (const ScanChoice& choice : comparison_.allBrowserSeries()) {
         QAction* item = menu->addAction(choice.label());
-        connect(item, &QAction::triggered, menu, [owner, comparison, choice, row] {
-            if (owner) comparison->loadComparisonRow(choice, row);
+        const ScanKey key(choice);
+        connect(item, &QAction::triggered, menu, [owner, comparison, key, row] {
+            if (!owner) return;
+            const std::optional<ScanChoice> scan = currentScan(comparison->allBrowserSeries(), key);
+            // Without a scan loadComparisonRow() would empty the row, so it is not called then.
+            if (scan) comparison->loadComparisonRow(scan, row);
         });
+        entries.emplace_back(item, key);
     }
     QAction* load = menu->addAction(QStringLiteral("Load Comparison\u2026"));
     connect(load, &QAction::triggered, menu, [owner, study] {
         if (owner) study->openFolder(true);
+    });
+    // An entry whose scan leaves the browser while the menu exists is disabled in its place, so
+    // that the other entries do not move under the pointer.
+    comparison_.observe(menu, [owner, comparison, study, entries](const void* property) {
+        if (!owner || (property && property != &study->browserStudies)) return;
+        const std::vector<ScanChoice> scans = comparison->allBrowserSeries();
+        for (const auto& [item, key] : entries) item->setEnabled(currentScan(scans, key).has_value());
     });
     return menu;
 }
@@ -79,7 +133,8 @@
 {
     QMenu* menu = makeMenu(this);
     // Each click makes a new menu as a child of the badge; without this they would pile up until
-    // the badge dies. popup() returns at once, so the menu cannot be deleted here.
+    // the badge dies. popup() returns at once, so the menu cannot be deleted here, and an import
+    // can change the browser while the menu is open; the entries of makeMenu() allow for that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
